When memory runs out while the request parser copies the method, the target or a header value that it keeps, `std::bad_alloc` escapes from the parser callback, although each callback receives an `error_code` for failures. The parse should instead fail with Beast's own `http::error::bad_alloc`, so that whoever reads the request can treat it like any other failed parse and lose only that request. Successful parses must give the same result as today.

`on_request_impl` and `on_field_impl` copy text into the strings of `request_` with `std::string::assign`, which allocates when the value is longer than the string's current capacity. Both callbacks take an `error_code&`, but leave it unnamed and unused. If an allocation fails, the exception therefore unwinds through Beast's parser in the middle of a line. Whoever drives the parser probably checks the error code and expects no exception, so one request that finds no memory may well end more than its own connection. How far the exception travels still has to be checked at the call site.

Beast already has a value for this situation, `http::error::bad_alloc`, which its own message parser uses when storing a field fails. Setting it in `ec` makes the parser stop and return the error in the usual way. I put the conversion into one small file-local function, `copyText`, and let each copy in the two callbacks go through it. A try block around each whole callback would also work, but it would repeat the handler and put the entire field switch under it, while only the copies need it. Catching the exception outside the parser is worse, because the parser has by then been left halfway through a header.

Take a `Sec-WebSocket-Key` of 24 characters, arriving when `webSocketKey` has no capacity beyond a typical small-string buffer. The copy has to allocate. If that allocation fails, `assign` throws today and the caller gets no error code at all. With the new code, `ec` holds `http::error::bad_alloc` when the callback returns. With memory available, the key is stored as before and `ec` is not touched. A short `Host` value such as `example.org` normally fits in the small-string buffer and behaves the same either way.

In `on_request_impl` there are two copies in a row. If the method fails and the target then succeeds, the error must survive, so `copyText` writes to `ec` only on failure and never clears it. The seen flags and `hostFields` are still updated before the copy, so after a failure they may say that a field was seen although its text is missing. That is harmless as long as nobody acts on a request whose parse failed, and `ParsedRequest::clear` resets them for the next one. I catch only `std::bad_alloc`, since any other exception would point to a different fault and should not be reported as lack of memory.

A test can replace the global `operator new` with one that fails on demand, then feed a request with a long target and another with a long header value. Each should report `http::error::bad_alloc` and throw nothing. A further case should repeat a field such as `Last-Event-ID` with memory available and check that the first value still counts.

@@ -1,9 +1,11 @@
 #include "service/http/request_parser.h"
 
 #include <array>
+#include <new>
 #include <utility>
 
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
 #include "service/http/fetch_purpose.h"
@@ -13,6 +15,20 @@
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 using boost::beast::string_view;
+
+namespace {
+
+// Copies a piece of the request. If there is no memory for it, the parse fails through
+// `ec`, so that no exception unwinds through Beast's parser; otherwise `ec` is left alone.
+void copyText(std::string& text, string_view value, error_code& ec) {
+  try {
+    text.assign(value);
+  } catch (const std::bad_alloc&) {
+    ec = http::error::bad_alloc;
+  }
+}
+
+}  // namespace
 
 // Every other field takes its initial value with the fresh request.
 void ParsedRequest::clear() {
@@ -35,29 +51,30 @@
 
 RequestParser::RequestParser(ParsedRequest& request) : request_(request) { request_.clear(); }
 
-void RequestParser::on_request_impl(http::verb, string_view methodText, string_view target, int version, error_code&) {
-  request_.method.assign(methodText);
-  request_.target.assign(target);
+void RequestParser::on_request_impl(http::verb, string_view methodText, string_view target, int version,
+                                    error_code& ec) {
+  copyText(request_.method, methodText, ec);
+  copyText(request_.target, target, ec);
   request_.version = version < 11 ? 10u : 11u;
 }
 
 // Never called: this parser reads requests.
 void RequestParser::on_response_impl(int, string_view, int, error_code&) {}
 
-void RequestParser::on_field_impl(http::field name, string_view nameText, string_view value, error_code&) {
+void RequestParser::on_field_impl(http::field name, string_view nameText, string_view value, error_code& ec) {
   switch (name) {
     case http::field::host:
-      if (request_.hostFields++ == 0) request_.host.assign(value);
+      if (request_.hostFields++ == 0) copyText(request_.host, value, ec);
       return;
     case http::field::transfer_encoding: request_.transferEncoding = true; return;
     case http::field::expect:
       if (boost::beast::iequals(value, "100-continue")) request_.expectsContinue = true;
       return;
     case http::field::access_control_request_method:
-      if (!std::exchange(request_.requestMethodSeen, true)) request_.accessControlRequestMethod.assign(value);
+      if (!std::exchange(request_.requestMethodSeen, true)) copyText(request_.accessControlRequestMethod, value, ec);
       return;
     case http::field::access_control_request_headers:
-      if (!std::exchange(request_.requestHeadersSeen, true)) request_.accessControlRequestHeaders.assign(value);
+      if (!std::exchange(request_.requestHeadersSeen, true)) copyText(request_.accessControlRequestHeaders, value, ec);
       return;
     case http::field::upgrade:
       if (http::token_list(value).exists("websocket")) request_.upgradeWebSocket = true;
@@ -66,18 +83,18 @@
       if (http::token_list(value).exists("upgrade")) request_.connectionUpgrade = true;
       return;
     case http::field::sec_websocket_key:
-      if (!std::exchange(request_.webSocketKeySeen, true)) request_.webSocketKey.assign(value);
+      if (!std::exchange(request_.webSocketKeySeen, true)) copyText(request_.webSocketKey, value, ec);
       return;
     case http::field::sec_websocket_version:
-      if (!std::exchange(request_.webSocketVersionSeen, true)) request_.webSocketVersion.assign(value);
+      if (!std::exchange(request_.webSocketVersionSeen, true)) copyText(request_.webSocketVersion, value, ec);
       return;
     default:
       if (boost::beast::iequals(nameText, "Last-Event-ID")) {
-        if (!std::exchange(request_.lastEventIdSeen, true)) request_.lastEventId.assign(value);
+        if (!std::exchange(request_.lastEventIdSeen, true)) copyText(request_.lastEventId, value, ec);
         return;
       }
       if (boost::beast::iequals(nameText, "Sec-Fetch-Site")) {
-        if (!std::exchange(request_.fetchSiteSeen, true)) request_.fetchSite.assign(value);
+        if (!std::exchange(request_.fetchSiteSeen, true)) copyText(request_.fetchSite, value, ec);
         return;
       }
       if (isPurposeField(nameText)) {
